The tests for tool moves sample the tool, but they measure each sample with `Distance` itself. A wrong point-to-shape distance could therefore shift both sides of a comparison and pass unnoticed. The only independent checks are a few points around two half circles. The nearest point and the end it names, the nearest parameter and the at-least test are not checked here at all. Please check these measures on random segments and arcs against a reference that does not rely on `Distance`, and cover by hand which end is nearest and arcs that make a whole turn either way.

The weak spot is in `SampledLeast`. It walks along the tool in `kSamples` steps and takes the least of `Distance(tool.At(...), part)`. That is a fair reference for where along the tool the least distance lies, but it takes `Distance` on trust. If `Distance` were wrong for some kind of shape, the sampled value would be wrong in the same way, and a comparison against it could still succeed.

What does check `Distance` independently is the test with the two half circles of radius 10. It states five distances worked out by hand: three for the upper half and two for the lower. Those are good cases, but all of them concern arcs about the origin that start at angle 0 and sweep half a turn. Segments do not appear there, and neither do arcs with other centres, starting angles or sweeps.

The header also declares `Nearest`, `NearestParameter` and `AtLeast`, which answer closely related questions about a point and a shape. They ought to agree with `Distance` and with each other, so one random test can pin them together. The header says that `AtLeast` is quicker than the distance for a segment, so it probably takes a separate path there. That makes a check of its agreement with `Distance` worthwhile.

I want a reference that uses only `At` and the length of a vector. An overload of `SampledLeast` that takes a point and a shape does this: it takes the least `Length(p - shape.At(...))` over the same number of steps. Both versions need the step count, so `kSamples` moves out of the function to namespace scope with its value still 20000. I prefer this to recomputing the distance in the test with projections and angles, because such a formula would probably repeat the implementation's own reasoning, mistakes included.

The sampled value can never be below the true distance, apart from rounding, because every sample lies on the shape. It can exceed the true distance by no more than the gap between neighbouring samples. So the check is two-sided: `distance` is at most `sampled` and at least `sampled - spacing`, each with 1e-9 of slack. The longest arc that `RandomShape` can make has radius 80 and almost a whole turn, about 503 long, so the spacing stays near 0.025 at worst. That is tight enough to expose a wrong branch in the distance.

For the nearest point I check that it lies at the measured distance from `p`. I also check that it coincides with `shape.At(t)`, where `t` comes from `NearestParameter` and has to lie in [0, 1]. The second check matters, because a point can be at the right distance from `p` without lying on the shape. When `Nearest` reports the start or the end, the point must also coincide with `A` or `B`. I count how often each of the three answers occurs and require more than 100 of each over 2000 rounds, so the branches cannot go untested without notice.

`AtLeast` is a yes-or-no answer, so I ask it just on either side of the measured distance: true for a limit 1e-6 smaller and false for one 1e-6 larger. Asking at exactly the distance would only test rounding. The header requires a limit not below 0, so the smaller limit is clamped with `std::max`. That call and the existing `std::min` are the reason to include `<algorithm>` directly.

As a worked case, take a segment from (0, 0) to (10, 0) and the point (4, 3). The new sampling reaches (4, 0) at step 8000 and gives 3 with a spacing of 0.0005, so `Distance` must lie between 2.9995 and 3, give or take 1e-9. The nearest parameter is 0.4, the reported end is `kNone`, and `AtLeast` must accept 2.999999 and reject 3.000001. The present sampling would ask `Distance` for that 3 and so could not contradict it.

Some cases deserve fixed numbers. For the upper half circle, (13, -4) is 5 away from (10, 0), and the present line checks only that 5. The end must be `kStart` there, `kEnd` for the mirrored point (-13, -4), and `kNone` for (0, 15). Random sweeps will practically never be exactly one turn, so I add whole circles swept both ways, with one point in each quarter. For (-9, -12) the length is 15, so the distance is 5. If a whole turn were mistaken for no sweep at all, the answer would be the distance to (10, 0), about 22.5.

I leave `RandomShape` and the seeds of the two random tool tests alone, so their cases stay the same. The new test has its own generator and stands before them, since they build on what it checks. The comment at the top of the file has to mention the point measures as well, because it speaks only of tool moves. The existing expectations keep their values and tolerances.

@@ -1,10 +1,12 @@
 // Where a tool move can come nearest to a programmed shape, and the quick
 // test that sets a shape aside: against the least distance of many points
-// along the move.
+// along the move. And the measures from a point to a shape, which these rest
+// on: against many points along the shape, and cases worked out by hand.
 #include "gouge/shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -23,16 +25,67 @@
              sweep(random));
 }
 
+// How many steps the sampled distances take along a shape.
+constexpr int kSamples = 20000;
+
 // The least distance along the tool to the part, sampled; and how far apart
 // the samples lie along the tool.
 double SampledLeast(const Shape& tool, const Shape& part, double& spacing) {
-  constexpr int kSamples = 20000;
   double least = Distance(tool.At(0), part);
   for (int i = 1; i <= kSamples; ++i) {
     least = std::min(least, Distance(tool.At(double(i) / kSamples), part));
   }
   spacing = tool.Length() / kSamples;
   return least;
+}
+
+// The least distance from p to the samples along the shape, found without
+// Distance; and how far apart the samples lie.
+double SampledLeast(Vec p, const Shape& shape, double& spacing) {
+  double least = Length(p - shape.At(0));
+  for (int i = 1; i <= kSamples; ++i) {
+    least = std::min(least, Length(p - shape.At(double(i) / kSamples)));
+  }
+  spacing = shape.Length() / kSamples;
+  return least;
+}
+
+TEST(ShapeTest, TheMeasuresFromAPointAgreeWithManyPointsAlongTheShape) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> coordinate(-100, 100);
+  int atStart = 0, atEnd = 0, between = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const Shape shape = RandomShape(random);
+    const Vec p{coordinate(random), coordinate(random)};
+    const double distance = Distance(p, shape);
+    double spacing = 0;
+    const double sampled = SampledLeast(p, shape, spacing);
+    EXPECT_LE(distance, sampled + 1e-9) << "round " << round;
+    EXPECT_GE(distance, sampled - spacing - 1e-9) << "round " << round;
+
+    const NearestPoint nearest = Nearest(p, shape);
+    const double t = NearestParameter(p, shape);
+    EXPECT_GE(t, 0) << "round " << round;
+    EXPECT_LE(t, 1) << "round " << round;
+    EXPECT_NEAR(Length(p - nearest.at), distance, 1e-9) << "round " << round;
+    EXPECT_NEAR(Length(shape.At(t) - nearest.at), 0, 1e-9) << "round " << round;
+    if (nearest.end == NearestPoint::End::kStart) {
+      ++atStart;
+      EXPECT_NEAR(Length(nearest.at - shape.A), 0, 1e-9) << "round " << round;
+    } else if (nearest.end == NearestPoint::End::kEnd) {
+      ++atEnd;
+      EXPECT_NEAR(Length(nearest.at - shape.B), 0, 1e-9) << "round " << round;
+    } else {
+      ++between;
+    }
+
+    EXPECT_TRUE(AtLeast(p, shape, std::max(0.0, distance - 1e-6))) << "round " << round;
+    EXPECT_FALSE(AtLeast(p, shape, distance + 1e-6)) << "round " << round;
+  }
+  // The random cases hold all three answers.
+  EXPECT_GT(atStart, 100);
+  EXPECT_GT(atEnd, 100);
+  EXPECT_GT(between, 100);
 }
 
 TEST(ShapeTest, TheCriticalPointsHoldTheLeastDistanceAlongTheTool) {
@@ -81,10 +134,23 @@
   EXPECT_NEAR(Distance({0, 15}, arc), 5, 1e-12);
   EXPECT_NEAR(Distance({0, 0}, arc), 10, 1e-12);
   EXPECT_NEAR(Distance({13, -4}, arc), 5, 1e-12);  // to the end (10, 0)
+  EXPECT_EQ(Nearest({0, 15}, arc).end, NearestPoint::End::kNone);
+  EXPECT_EQ(Nearest({13, -4}, arc).end, NearestPoint::End::kStart);
+  EXPECT_EQ(Nearest({-13, -4}, arc).end, NearestPoint::End::kEnd);
   // The lower half, clockwise from (10, 0).
   const Shape lower = Arc({0, 0}, 10, 0, -std::numbers::pi);
   EXPECT_NEAR(Distance({0, -15}, lower), 5, 1e-12);
   EXPECT_NEAR(Distance({0, 15}, lower), std::hypot(10, 15), 1e-12);
 }
 
+TEST(ShapeTest, DistanceToAWholeTurnIsToTheCircleInEachQuarter) {
+  for (const double sweep : {2 * std::numbers::pi, -2 * std::numbers::pi}) {
+    const Shape circle = Arc({0, 0}, 10, 0, sweep);
+    EXPECT_NEAR(Distance({3, 4}, circle), 5, 1e-12) << "sweep " << sweep;
+    EXPECT_NEAR(Distance({-3, 4}, circle), 5, 1e-12) << "sweep " << sweep;
+    EXPECT_NEAR(Distance({-9, -12}, circle), 5, 1e-12) << "sweep " << sweep;
+    EXPECT_NEAR(Distance({9, -12}, circle), 5, 1e-12) << "sweep " << sweep;
+  }
+}
+
 }  // namespace
